A sub-program declared with `= #import` followed by a block of code is accepted today, as if a foreign routine could also have a body of its own. Report the block as an error on its opening token, naming the sub-program, and report any other token left there as unexpected, so a contradictory declaration does not pass silently.

The last part of the declaration looks first at whether any tokens remain. `IDENTIFIER_FOREIGN` is consulted only when none do, to allow a bare `= #import`. If a token remains, the flag plays no role: a '{' or ':' enters the block branch exactly as it does for an ordinary sub-program. The block is then probably compiled into the body scope, although a call goes to the foreign routine instead. The core also builds a body of its own, in that same scope, for a foreign routine held as a value, so a written block has no sensible meaning there.

I test the foreign flag first and the remaining tokens second. An imported sub-program must then have nothing after its directives, and the existing chain continues for all others. Dropping the block quietly would be the smaller change, but the author would still believe that the written code runs. Refusing it in the directive loop would be too early, because `#inline` may follow `#import`. Testing after the directives covers both orders.

Take a foreign routine `sin` declared as `sin: (x: f64) -> f64 = #import { return x; }`. Under the present lines the token is '{', so the first condition is false and the block branch takes it. Under the new lines the same token leads to `report_after_import`, which says that 'sin' is imported and cannot have a block of code as well, and the declaration fails. With `= #import 5` the token is not an opening one, so the report is "This is unexpected." A bare `= #import` still passes, and a declaration that is not imported and has no tokens left still reaches `report_no_body` with `end`.

The report needs no fallback for a null token, because `at_end` has already ruled that out. A test should pin down the refusal for both '{' and ':' blocks, the stray token, and `#import` combined with `#inline` before a block. It should also check that a bare `= #import` and an ordinary block are still accepted.

@@ -169,6 +169,16 @@
     else print_error_on_trace(sub_program->declaration, message, "");
 }
 
+// Reports what follows "= #import": a block, which no call of the foreign routine would run, or
+// a stray token.
+static void report_after_import(Sub_Program* sub_program, Token* at) {
+    if (at->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)) {
+        print_error_on_token(at, "'%s' is imported, so it cannot have a block of code as well.", get_report_name(sub_program));
+    } else {
+        print_error_on_token(at, "This is unexpected.");
+    }
+}
+
 // Works in a fixed order: it finds '=', reads the directives after it, parses the signature,
 // refuses the combinations the signature rules out, sets up registers, takes the body and finally
 // stores the signature text. For "f: (a: u32) -> u32 = #inline { ... }" the body is kept but not
@@ -236,12 +246,15 @@
         }
     }
 
-    // A bare "= #import" with nothing after it is the only declaration allowed without a body.
-    if (at_end(token, end)) {
-        if (!(sub_program->flags & IDENTIFIER_FOREIGN)) {
-            report_no_body(sub_program, end);
+    // An imported sub-program has nothing after its directives; every other one needs a body.
+    if (sub_program->flags & IDENTIFIER_FOREIGN) {
+        if (!at_end(token, end)) {
+            report_after_import(sub_program, token);
             return false;
         }
+    } else if (at_end(token, end)) {
+        report_no_body(sub_program, end);
+        return false;
     } else if (token->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)) {
         // The opening token's value holds its matching closing token when that is already known;
         // otherwise the block end is searched for.
